The MIDI rendering benchmark reports only averages over the whole tune: how many times faster than real time we render, and our time against the fluidsynth command line. A single read that stalls disappears in those figures, yet one late read is enough to make playback drop out. BM_RenderAgainstFluidsynthCli should also report how long the longest single read of our rendering took, as a counter named slowest_read_ms, in milliseconds and averaged over the iterations. The existing audio_s, realtime_x and ratio counters must keep their meaning, and the work being timed should stay the same.

BM_RenderAgainstFluidsynthCli times one call to renderAll per iteration. That call opens the file, passes the source to readToEnd and returns the audio seconds. The benchmark derives realtime_x and ratio from the sum of those times, so both describe the mean cost of the tune. Nothing in the loop sees an individual read, because renderAll hands back a single double.

That hides what matters most for playback. A player needs each block before the previous one runs out, so it depends on the worst read and not on the mean. A dense chord or a costly state rebuild could probably make one read much slower than its neighbours. Take 1000 full reads of 4096 frames at 48000 Hz, which is about 85.3 seconds of audio. If 999 reads take 2 ms and one takes 100 ms, the total is 2.098 seconds and realtime_x is about 40.7. That looks excellent, although the slow read took longer than the 85.3 ms of audio that it delivered. With the new counter the same run still gives about 40.7, and slowest_read_ms shows 100.

The direct approach is to write the read loop out inside renderAll, with a clock around each read. I don't want that, because readToEnd is the benchmarks' common unit of work and fixes the block size. A private copy of the loop could drift from it, and then realtime_x would no longer describe the same work. Instead I put a small TimedSource between readToEnd and the real source. It implements the Source interface, forwards facts and seek, and times each read on its way through. The block size and the end condition stay where they are now.

Source also has readFrames, which is virtual but not pure. I leave it inherited, since the base version calls read and so would be timed as well. readToEnd goes through read, so this choice doesn't affect the benchmark. The wrapper holds a reference and not the unique_ptr, so renderAll still owns the source and destroys it on return, inside the timed region as today.

renderAll now has two results, so it returns a small Rendering struct with the audio seconds and the longest read in seconds. The benchmark copies both out after it has taken elapsed, so this bookkeeping stays outside the measured time. The measured region does gain two clock reads and one forwarded call per read. Against the synthesis of 4096 frames that should be negligible, so I expect realtime_x and ratio to remain comparable with earlier results.

For the figure over several iterations I considered the maximum and the mean. A maximum would report whichever iteration the scheduler happened to interrupt. The mean softens that and matches realtime_x, which also averages over state.iterations(). If the longest reads of five iterations are 3, 3, 3, 3 and 8 ms, the counter shows 4. The accumulated value is in seconds, so it is multiplied by 1000 to fit the name of the counter.

The edges are simple. The final read, which returns 0 frames, is timed too, but it can only raise the maximum if it really is the longest, and a stall there is worth knowing about. A short last block needs no special treatment, because I report a plain duration and not a ratio to the frames delivered. The early returns for a missing SoundFont or a failing fluidsynth run leave before the counters are set, so a skipped run shows no slowest_read_ms, just as it shows no ratio. The comment at the top of the file and the one above the benchmark both list what is measured, so they have to mention the new figure.

This is a benchmark, so there is no exact value to assert. A run should confirm that slowest_read_ms is above zero and no larger than the reported time per iteration, since the longest read is part of the rendering it belongs to. It should also confirm that audio_s is the same as before, which shows that the wrapper passes every frame count through unaltered. A temporary sleep in one read would be a quick check that the counter picks up a stall while realtime_x barely moves.

@@ -1,5 +1,6 @@
-// MIDI rendering speed against the fluidsynth command line on the same file and SoundFont, and
-// the time of the first MIDI open including the SoundFont load.
+// MIDI rendering speed against the fluidsynth command line on the same file and SoundFont, the
+// longest single read while rendering, and the time of the first MIDI open including the
+// SoundFont load.
 #include "decoders/midi/midi_source.h"
 #include "decoders/midi/midi_synth.h"
 #include "decoders/midi/soundfont.h"
@@ -46,10 +47,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Renders the whole file; returns the audio seconds.
-double renderAll(const std::string& path, const std::shared_ptr<vbmp3::MidiSynth>& synth) {
+// Passes everything on to another source and keeps the time of the longest read.
+class TimedSource : public vbmp3::Source {
+public:
+    explicit TimedSource(vbmp3::Source& source) : source_(source) {}
+    const vbmp3::StreamFacts& facts() const override { return source_.facts(); }
+    size_t read(float* out, size_t frames) override {
+        const auto start = std::chrono::steady_clock::now();
+        const size_t got = source_.read(out, frames);
+        const double elapsed = secondsSince(start);
+        if (elapsed > slowestRead_)
+            slowestRead_ = elapsed;
+        return got;
+    }
+    bool seek(int64_t frame) override { return source_.seek(frame); }
+    double slowestRead() const { return slowestRead_; }
+
+private:
+    vbmp3::Source& source_;
+    double slowestRead_ = 0;
+};
+
+struct Rendering {
+    double audio = 0;       // the audio seconds rendered
+    double slowestRead = 0; // the seconds that the longest read took
+};
+
+// Renders the whole file.
+Rendering renderAll(const std::string& path, const std::shared_ptr<vbmp3::MidiSynth>& synth) {
     auto source = vbmp3::openMidiSourceWith(path, synth);
-    return readToEnd(*source);
+    TimedSource timed(*source);
+    Rendering rendering;
+    rendering.audio = readToEnd(timed);
+    rendering.slowestRead = timed.slowestRead();
+    return rendering;
 }
 
 double runFluidsynth(const std::string& midiPath) {
@@ -64,6 +95,7 @@
 
 // Our rendering time against fluidsynth -F's (less its start-up and SoundFont load, measured on
 // a file with no notes); "ratio" is theirs over ours, so above 1 means faster than fluidsynth.
+// "slowest_read_ms" is the longest single read of our rendering, averaged over the iterations.
 void BM_RenderAgainstFluidsynthCli(benchmark::State& state) {
     const std::string tune = benchPath("tune.mid");
     fixtures::writeMidi(tune, repeated(kRepeats));
@@ -78,11 +110,13 @@
         state.SkipWithError("no TimGM6mb SoundFont");
         return;
     }
-    double ours = 0, theirs = 0, audio = 0;
+    double ours = 0, theirs = 0, audio = 0, slowest = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        audio = renderAll(tune, synth);
+        const Rendering rendering = renderAll(tune, synth);
         const double elapsed = secondsSince(start);
+        audio = rendering.audio;
+        slowest += rendering.slowestRead;
         state.SetIterationTime(elapsed);
         ours += elapsed;
         const double cli = runFluidsynth(tune), startup = runFluidsynth(nothing);
@@ -95,6 +129,7 @@
     state.counters["audio_s"] = audio;
     state.counters["realtime_x"] = audio * double(state.iterations()) / ours;
     state.counters["ratio"] = theirs / ours;
+    state.counters["slowest_read_ms"] = slowest * 1000 / double(state.iterations());
 }
 BENCHMARK(BM_RenderAgainstFluidsynthCli)
     ->UseManualTime()
